The transcription quality test prints only counts and the precision, recall and F figures for each piece. When a figure drops, or when someone wants to raise the limits, nothing says which notes went wrong.

Please have the test name the notes behind the figures, giving the pitch and onset of each reference note that was not recognised and each recognised note that has no counterpart. The listing should appear with each piece's figures and also in the failure message when a limit is missed. It should be checked even on machines that cannot render MIDI. The limits and scoring stay as they are.

For each piece the test calls scoreNotes on piece.notes and road.notes and prints one line with the reference, found and matched counts and the three ratios. The counts are then added to total, and the limits are tested on the pooled figures. A failing EXPECT_GE therefore reports something like a precision below 0.93, and the printed lines narrow that down to a piece at best. They do not say whether a repeated note was swallowed, an octave was added or an onset came late.

That matters because the comment above the limits asks for them to be raised as the recognition improves. To improve it, one has to know which notes fail, and today that means transcribing the piece again by hand and comparing two note lists. The test already holds both lists at the moment it prints the counts, so it is the natural place to name the notes.

scoreNotes returns only a NoteScore, which holds counts and no indices, and its header is outside this change. I could write a second matching loop in the test, but then the listing could disagree with the figures it is meant to explain, for example if the tolerance or the choice of the nearest note changed. I prefer to derive the listing from scoreNotes itself, so that both rest on the same rule.

The way to do that is to let one list grow note by note and score it against the complete other list each time. If the matched count does not rise when a note joins, that note has no match. Growing the reference list against all found notes gives the missed notes, and growing the found list against the whole reference gives the extra ones. I keep the argument order of scoreNotes in both passes, because its contract is worded from the side of the found note and I do not want to assume that it is symmetric.

Scoring each found note alone would be shorter, but it would hide one case. If two found notes lie near the same reference note, each of them matches when it is scored alone, although only one of them should count. With the growing list the second one adds nothing and is reported as extra, provided scoreNotes counts a reference note once, which is probably so but is not spelled out in its contract. I leave that case out of the new test for this reason. The repeated scoring is quadratic or worse, which does not matter for short pieces like these.

Take a piece called short with pitches 60, 62 and 64 at 0.25, 0.75 and 1.25 s. Suppose the found notes are 62 at 0.95 s, 64 at 1.25 s and 76 at 1.25 s. The present output would be reference 3, found 3, matched 1, with all three ratios at 0.333. The new listing adds four lines: 60 at 0.250 and 62 at 0.750 as missed, then 62 at 0.950 and 76 at 1.250 as extra. The late 62 shows up on both sides because 0.2 s is beyond the default tolerance of 0.05 s, and seeing the two lines together tells the reader that the fault is timing and not pitch.

If every note matches, the listing is the empty string, so a perfect piece prints its figures and nothing more. Within each group the lines follow the order of the list they come from. For the found notes that is the order in which the recogniser delivers them, and I see no need to sort such short lists.

For the failure message I collect the lines of all pieces and put them into a SCOPED_TRACE ahead of the limits. Every failing expectation after it then carries the listing, and the expectations themselves need no change. The printed lines remain useful when the test passes, since that is when someone considers raising a limit. The scoring call and the additions to total are untouched, so the figures cannot move.

The listing needs its own test, because the rendered test skips when fluidsynth or the sound font is missing and its notes depend on the recogniser. A case with hand-made notes needs neither. It should pin down that identical lists give an empty text and that the example above gives exactly those four lines. The found 64 gets a velocity of 80 instead of 90, which also pins down that a match depends on pitch and onset and not on velocity.

@@ -1,7 +1,7 @@
 /*
  * Measures recognition end to end: short made-up pieces are written as MIDI, rendered to sound,
  * transcribed and scored against the notes they were made from. The counts of all pieces are
- * pooled before the limits are tested.
+ * pooled before the limits are tested. The notes without a match are listed with the figures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
   std::vector<TranscribedNote> notes;
 };
 
+// One line for each reference note that was missed, then one for each extra found note; empty when
+// all match. A note has no match when adding it to the notes before it leaves the count of
+// scoreNotes as it was, so the lines follow the same rule as the figures.
+std::string unmatchedNotes(const Piece& piece, const std::vector<TranscribedNote>& found) {
+  std::string report;
+  const auto add = [&](const char* what, const TranscribedNote& note) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-10s %-6s pitch %3d at %6.3f s\n", piece.name, what,
+                  note.pitch, note.onset);
+    report += line;
+  };
+  std::vector<TranscribedNote> part;
+  int matched = 0;
+  for (const TranscribedNote& note : piece.notes) {
+    part.push_back(note);
+    const int now = scoreNotes(part, found).matched;
+    if (now == matched) add("missed", note);
+    matched = now;
+  }
+  part.clear();
+  matched = 0;
+  for (const TranscribedNote& note : found) {
+    part.push_back(note);
+    const int now = scoreNotes(piece.notes, part).matched;
+    if (now == matched) add("extra", note);
+    matched = now;
+  }
+  return report;
+}
+
 // Each length is shorter than its step, so a repeated pitch ends before it is struck again.
 std::vector<Piece> pieces() {
   return {
@@ -43,9 +73,24 @@
   };
 }
 
+TEST(TranscriptionQuality, UnmatchedNotesAreListed) {
+  const Piece piece{"short", sequence({{60}, {62}, {64}}, 0.5, 0.45)};
+  EXPECT_EQ(unmatchedNotes(piece, piece.notes), "");
+  // 60 is missing, 62 comes 0.2 s late (the tolerance is 0.05 s), 64 is right but for its velocity
+  // and 76 is not in the piece.
+  const std::vector<TranscribedNote> found = {
+      {0.95, 1.2, 62, 90}, {1.25, 1.7, 64, 80}, {1.25, 1.7, 76, 40}};
+  EXPECT_EQ(unmatchedNotes(piece, found),
+            "short      missed pitch  60 at  0.250 s\n"
+            "short      missed pitch  62 at  0.750 s\n"
+            "short      extra  pitch  62 at  0.950 s\n"
+            "short      extra  pitch  76 at  1.250 s\n");
+}
+
 TEST(TranscriptionQuality, RenderedPianoPiecesAreRecognised) {
   if (!canRenderMidi()) GTEST_SKIP() << "fluidsynth or the sound font is missing";
   NoteScore total;
+  std::string unmatched;
   for (const Piece& piece : pieces()) {
     const std::string mid = testOutPath(std::string("quality-") + piece.name + ".mid");
     const std::string wav = testOutPath(std::string("quality-") + piece.name + ".wav");
@@ -57,6 +102,9 @@
     const NoteScore s = scoreNotes(piece.notes, road.notes);
     std::printf("%-10s reference %2d found %2d matched %2d  P %.3f R %.3f F %.3f\n", piece.name,
                 s.reference, s.found, s.matched, s.precision(), s.recall(), s.fMeasure());
+    const std::string lines = unmatchedNotes(piece, road.notes);
+    std::printf("%s", lines.c_str());
+    unmatched += lines;
     // Adding counts instead of averaging ratios gives each note the same weight, whatever the size
     // of its piece.
     total.matched += s.matched;
@@ -65,6 +113,8 @@
   }
   std::printf("all        P %.3f R %.3f F %.3f\n", total.precision(), total.recall(),
               total.fMeasure());
+  // A limit that is missed names the notes behind it.
+  SCOPED_TRACE("notes without a match:\n" + unmatched);
   // The figures first reached (P 0.938, R 0.857, F 0.896): raise them as the
   // recognition improves.
   EXPECT_GE(total.precision(), 0.93);
